Label printing takes one waybill at a time: with several waybills separated by ";", the whole text goes out as a single code. A shipment day means one print call per waybill. Printing should accept such a list and open a label for each number, and one failure should not hold back the others: report the failed waybills together. A list containing no number is an error. Single waybills print as today.

The print procedure builds one label address from its `awb` argument, passes it to `opener().open`, and throws an `Error` naming the waybill when the result is 32 or less. It gives `;` no special meaning. For `NX1;NX2` the separator is percent-encoded along with the rest, so the opener receives one address whose `code` value is `NX1%3BNX2`. That asks for a single waybill of that name, which is probably not one that exists. A user with several labels to print therefore needs one call per waybill, and a caller that loops over the calls stops at the first exception unless it catches each one.

I want the same procedure to accept the list, because its signature is declared in a header and a text argument can already carry several numbers. I considered sending all the numbers in one `code` value, but nothing in this code says that the label page accepts more than one. Opening one address per number uses only the request that already works. I put the splitting into a small helper, `awbList`, so the print procedure keeps only the loop and the error handling.

A single number must stay exactly as it is now. When the text has no `;`, `awbList` returns it untouched, without trimming. This matters because a test prints `NX 1&2`, and that text must remain one code with its inner blank and ampersand. When there is a `;`, blanks around each number are trimmed and empty places are skipped, so `NX1; NX2;` yields `NX1` and `NX2`, which means two opener calls with `code=NX1` and `code=NX2`. A text such as `;` holds no number at all. Today it is sent as a code of its own, and with the loop it would silently do nothing, so the helper throws an `Error` that quotes the text.

For failures, I collect one message per waybill and throw after the loop, instead of throwing at the first bad result. If the opener returns 2 for `NX1` and 42 for `NX2`, the second label still opens, and the error mentions only `NX1`. If both fail, the two messages are joined with a newline. With a single failed waybill the joined text is just that one message, built from the same format string and the same `shellResultText` fallback to the number, so the current error text does not change. The account is still read once, before the loop.

A test should pin down the two addresses opened for `NX1; NX2;`, in that order, and the error for `;` with nothing opened. It should also check that, with an opener returning a failure code, both addresses are still tried and both numbers appear in the one error. The existing single-waybill cases cover the unchanged path. The one loss is that a waybill number which itself contains `;` can no longer be printed, and I consider such a number very unlikely.

@@ -40,6 +40,24 @@
     arr.type = OrderedJson::Type::Array;
     arr.items << OrderedJson::stringObject({{QStringLiteral("awb"), awb}});
     return arr;
+}
+
+// The waybills of one print call: a single number, taken as given, or
+// several separated by ";", the blanks around each and empty places dropped.
+QStringList awbList(const QString& awbs)
+{
+    if (!awbs.contains(QLatin1Char(';')))
+        return QStringList{awbs};
+    QStringList list;
+    const QStringList parts = awbs.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString awb = part.trimmed();
+        if (!awb.isEmpty())
+            list << awb;
+    }
+    if (list.isEmpty())
+        throw Error(QStringLiteral("Lista nu contine niciun AWB de tiparit: ") + awbs);
+    return list;
 }
 
 QString messagesText(const OrderedJson& reply)
@@ -159,14 +177,21 @@
 void TfrmProc::awbNemoExpres_print(const QString& clientDen, const QString& awb)
 {
     const CourierAccount a = contCurier(kNemo, clientDen);
-    const QUrl label = a.url(QStringLiteral("/label.php"),
-                             queryItem("code", awb, true) + "&awb-only=true&output=pdf");
-    const int result = opener().open(label.toString(QUrl::FullyEncoded));
-    if (result <= 32) {
+    // every label is tried; those that failed are raised together
+    const QStringList codes = awbList(awb);
+    QStringList failed;
+    for (const QString& code : codes) {
+        const QUrl label = a.url(QStringLiteral("/label.php"),
+                                 queryItem("code", code, true) + "&awb-only=true&output=pdf");
+        const int result = opener().open(label.toString(QUrl::FullyEncoded));
+        if (result > 32)
+            continue;
         const QString text = TfrmProcedures::shellResultText(result);
-        throw Error(QStringLiteral("Eticheta AWB-ului %1 nu a putut fi deschisa: %2")
-                        .arg(awb, text.isEmpty() ? QString::number(result) : text));
+        failed << QStringLiteral("Eticheta AWB-ului %1 nu a putut fi deschisa: %2")
+                      .arg(code, text.isEmpty() ? QString::number(result) : text);
     }
+    if (!failed.isEmpty())
+        throw Error(failed.join(QLatin1Char('\n')));
 }
 
 }  // namespace kwr::integrations
